The migrate command assumes that nothing else touches the old word table while it runs. If another program writes to the table, or adds or removes one of its files, before the switch, the new table silently lacks that work. Migrate should refuse then, name the files and leave the old table in use.

What happens to the old files must be safe too. A backup copy has to match its original, and a failed one must not stay behind. The switch has to be on disk before old names go, otherwise they stay and a note says so. A file written to after the switch stays, with a note. Where capitals do not distinguish names, the new table must survive the clean-up.

The run has one long stretch in which it trusts the old files blindly. The constructor lists them with oldFiles(), build() reads the table through importLegacyWords(), keepOldFiles() gives every file a second name, and swap() calls rename() straight after announcing the step. Between the listing and the rename() nothing looks at the old files again to see whether they are still the ones that were read.

That matters because the old table belongs to a program that may still be open. Suppose lekvor_tablo.DB is 2048000 bytes long, and the other program posts a word into it while the new table is being read back. Under the present lines the switch goes ahead. The backup then holds the word, because the hard link is the same file, but the new table does not, and no message says so.

With the new lines, each file's size and last modification time are recorded in the constructor, right after the listing and before the import. In the same example the modification time differs when keepOldFiles() compares, so requireUnchanged() throws an Error containing "lekvor_tablo.DB was written to". The rename() does not happen, swapped_ stays false, and a failure at that point is undone as any other failure before the switch is. migrate.h promises that after a throw the directory is as it was, and that still holds for everything the run itself did.

I compare size and time rather than a digest of the content. A digest would catch more, but it needs read permission on every file that belongs to the table, and a hard link does not need that today. A directory with an unreadable index file would then stop migrating for no good reason. The cost is precision: on a file system with coarse timestamps, a write of the same size within the same tick as an earlier one goes unnoticed. I leave inode numbers out of this comparison, because some file systems without hard links do not keep them stable over a long run.

The set of names has to be compared as well as the known files. If the old program creates a memo file halfway through, no recorded file need look different, yet the table now consists of more than was read. So changedFiles() lists the directory again and reports names that are gone and names that are new. It asks a newly constructed QDir, so that no earlier listing can answer. The .migrating file and its journal do not disturb this, because oldFiles() takes only names with a single dot.

The comparison runs before the backup folder is made and again immediately before rename(). The second one is what protects the data, while the first avoids copying files that are already known to be stale. It also runs when the import fails. A table written to while it is being read can look damaged or full of faulty records, and a fault list would then send the user after problems that do not exist. If nothing has changed, the original error is rethrown or the fault text is thrown as before.

A small window remains between the last comparison and rename(). Closing it would need a lock that the old program respects, and nothing here takes one. I would rather state that in the header comment than imply a guarantee. Where the backup consists of hard links, a write in that window still reaches the backup.

The fallback in keepUnder() has its own weakness. Where link() is not supported it copies the file and calls syncFile(to). If that flush fails, the exception leaves before keepOldFiles() adds the name to result_.kept. The destructor removes only the names in result_.kept and then calls rmdir, which fails on a folder that is not empty. So the backup folder stays behind, and the next run refuses to start because it exists. A scope guard that drops the copy unless everything succeeds solves this where it arises, and QScopeGuard is already included.

Nothing compares that copy with its source either, although it becomes the only remaining backup once the original's name is removed. requireSameContent() compares the sizes and then the bytes in blocks, and treats an empty read before the end as a difference. It probably reads the copy from the page cache, so it proves that the copy is complete rather than that the disk is sound. The flush that follows covers durability as far as the system can promise it. Hard links need no such comparison, since both names lead to the same file.

After the switch, removeOldNames() removes the old names first and flushes the directory only at the end. On a file system that does not keep directory operations in order, a power cut could make the removals last without the rename(). The backup would still hold everything, but the directory could be left with an old .DB file and no memo file beside it. Flushing before the first removal settles the order. If that flush fails I cannot throw, because the switch has been made, so the old files stay where they are and two notes say why and which.

The removal itself tests only for the exact name lekvor_tablo.DB. Take a file system that ignores case and an old table called LEKVOR_TABLO.DB. The rename() to lekvor_tablo.DB replaces that file, the loop then sees a name that is not equal to kTableFile, and QFile::remove() deletes the new table. With the new lines, oldNamesLeft() sees that both names have the same device and inode, so the name is not among those to remove. I use lstat() rather than stat() so that a symbolic link pointing at the table counts as its own file and is still among the names oldNamesLeft() returns. What a second migrate says in such a directory still has to be checked.

A file written to after the switch needs care as well. If the backup is a copy, removing the original would throw that write away. So removeOldName() leaves a file whose state differs from the recorded one and adds a note. A file that has vanished is not treated this way: it goes on to QFile::remove(), which fails and gives the existing note, so that text stays the same.

I add no step to the ones announced through reach(). migrate.h lists their names, and a test collects them into a list, so a new name would probably break it. The order of the "remove NAME" steps also stays that of names_. The data command passes only a directory and a code page, so it needs no change to show the new refusal: it arrives as a store::Error like the others.

A test can use the step callback to append to lekvor_tablo.DB at "switch", and expect a throw that names the file, no backup folder, no .migrating file and the appended bytes still there. The same test with a new lekvor_tablo file created, and with one deleted, covers the other two kinds of change. Appending to the memo file at its "remove" step should leave that file in place with a note while the run succeeds. The copy fallback and the case-insensitive name need a suitable file system, so I would check those by hand on a FAT volume.

@@ -9,9 +9,13 @@
 //            integrity check, checkWordTable(); then it is flushed to disk;
 //   backup   the backup folder is made (mkdir fails if it exists, so it is
 //            ours) and every old file gets a second name in it: a hard link,
-//            or a flushed copy where the file system has none;
-//   switch   rename() puts the new file over lekvor_tablo.DB in one step;
-//   remove   the old files' first names go; the backup keeps them.
+//            or, where the file system has none, a copy that is compared with
+//            the original and flushed;
+//   switch   if the old files are still as they were at the start, rename()
+//            puts the new file over lekvor_tablo.DB in one step;
+//   remove   the directory is flushed, so that the switch lasts; then the old
+//            files' first names go, and the backup keeps them. A file written
+//            to after the switch keeps its first name too.
 //
 // Stopped (even by kill -9) before the switch, the old files are all in place
 // and untouched; what is left over is the .migrating file, which the next run
@@ -19,6 +23,13 @@
 // next run refuses and a person may delete. Stopped after it, the new table is
 // in place and the old files are in the backup, some perhaps also still
 // beside it. A failure before the switch undoes the steps taken.
+//
+// Another program may still have the old table open, and what it writes after
+// the table was read would be missing from the new one. So the size and the
+// time of the last change of every old file are taken before the table is
+// read, and compared before the backup and again before the switch; a
+// difference is a failure like any other. A write in the instant between the
+// last look and rename() is not seen; a backup of hard links still gets it.
 #include "migrate.h"
 
 #include "store/connection.h"
@@ -28,11 +39,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using store::Error;
@@ -60,6 +73,32 @@
             names << name;
     }
     return names;
+}
+
+// What tells that a file was written to. Reading it or giving it a second
+// name changes none of this, and no permission to read it is needed.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether two paths lead to one file, as names in other capitals do where the
+// file system ignores case. A symbolic link is a file of its own here.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The old table's .DB file: lekvor_tablo.DB, or the one file of that name in
@@ -103,19 +142,46 @@
         throw Error(QStringLiteral("%1: cannot flush to disk: %2").arg(native(path), error));
 }
 
-// Gives the file at from a second name, to.
+// Throws unless the copy at to holds the very bytes of the file at from.
+void requireSameContent(const QString& from, const QString& to) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile source(from);
+    QFile copy(to);
+    for (QFile* file : {&source, &copy}) {
+        if (!file->open(QIODevice::ReadOnly))
+            throw Error(
+                QStringLiteral("%1: %2").arg(native(file->fileName()), file->errorString()));
+    }
+    bool same = source.size() == copy.size();
+    while (same && !source.atEnd()) {
+        const QByteArray block = source.read(kBlock);
+        // Nothing read before the end is a failure to read.
+        same = !block.isEmpty() && block == copy.read(kBlock);
+    }
+    if (!same)
+        throw Error(QStringLiteral("%1: its copy %2 does not match it")
+                        .arg(native(from), native(to)));
+}
+
+// Gives the file at from a second name, to. Throws when it cannot, and then
+// leaves nothing at to.
 void keepUnder(const QString& from, const QString& to) {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP)
         throw Error(QStringLiteral("%1: cannot keep it as %2: %3")
                         .arg(native(from), native(to), systemError()));
-    // No hard links here: a copy, flushed before the original may go.
+    // No hard links here: a copy, compared and flushed before the original
+    // may go.
     QFile source(from);
     if (!source.copy(to))
         throw Error(QStringLiteral("%1: cannot copy it to %2: %3")
                         .arg(native(from), native(to), source.errorString()));
+    // A copy that fails below is not counted as kept, so it must go here.
+    auto dropCopy = qScopeGuard([&to] { QFile::remove(to); });
+    requireSameContent(from, to);
     syncFile(to);
+    dropCopy.dismiss();
 }
 
 // Reads the new table back the way the program and the data command will.
@@ -173,6 +239,8 @@
         dir_ = QDir(dirInfo.absoluteFilePath());
         table_ = dir_.filePath(QLatin1String(store::kTableFile));
         names_ = oldFiles(dir_);
+        for (const QString& name : std::as_const(names_))
+            states_.insert(name, fileState(dir_.filePath(name)));
         dbName_ = tableFileIn(dir_, names_);
         dbPath_ = dir_.filePath(dbName_);
         temp_ = dir_.filePath(QLatin1String(kMigratingFile));
@@ -204,9 +272,11 @@
     void check();
     // Every old file given a second name in the backup folder.
     void keepOldFiles();
-    // The new table put in the old one's place, in one step.
+    // The new table put in the old one's place, in one step, if the old files
+    // are still the ones it was made from.
     void swap();
-    // The old files' first names removed; what fails is told, not thrown.
+    // The old files' first names removed once the switch is on disk; what
+    // fails, and what is left in place, is told, not thrown.
     void removeOldNames();
 
 private:
@@ -215,12 +285,23 @@
             step_(name);
     }
     QString journal() const { return temp_ + QStringLiteral("-journal"); }
+    // What happened to the old files since the start, one text a file.
+    QStringList changedFiles() const;
+    // Throws when anything did.
+    void requireUnchanged() const;
+    // After the switch: the old names that do not lead to the new table.
+    QStringList oldNamesLeft() const;
+    // Makes the directory's names last; a failure becomes a note.
+    bool flushNames();
+    void removeOldName(const QString& name);
 
     int codePage_;
     const MigrateStep& step_;
     QDir dir_;
     QString table_;     // the new table's name
     QStringList names_; // the old files
+    // The state of each of them before the table was read.
+    QMap<QString, FileState> states_;
     QString dbName_, dbPath_;
     QString temp_;
     ImportResult imported_;
@@ -229,6 +310,71 @@
     bool backupMade_ = false;
     bool swapped_ = false;
 };
+
+QStringList Migration::changedFiles() const {
+    QStringList changes;
+    // A new QDir, which cannot answer from an earlier listing.
+    const QStringList now = oldFiles(QDir(dir_.path()));
+    for (const QString& name : names_) {
+        if (!now.contains(name))
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (fileState(dir_.filePath(name)) != states_.value(name))
+            changes << QStringLiteral("%1 was written to").arg(name);
+    }
+    for (const QString& name : now) {
+        if (!names_.contains(name))
+            changes << QStringLiteral("%1 is new").arg(name);
+    }
+    return changes;
+}
+
+void Migration::requireUnchanged() const {
+    const QStringList changes = changedFiles();
+    if (changes.isEmpty())
+        return;
+    throw Error(QStringLiteral("%1: the old word table changed while the new one was made "
+                               "(%2); the old table stays in use. Close the programs that "
+                               "use it and run migrate again")
+                    .arg(native(dir_.path()), changes.join(QStringLiteral(", "))));
+}
+
+QStringList Migration::oldNamesLeft() const {
+    QStringList left;
+    for (const QString& name : names_) {
+        // The new table has taken the name lekvor_tablo.DB, and where the file
+        // system ignores case, the same name in other capitals with it.
+        const QString path = dir_.filePath(name);
+        if (path != table_ && !sameFile(path, table_))
+            left << name;
+    }
+    return left;
+}
+
+bool Migration::flushNames() {
+    try {
+        syncDirectory(dir_.path());
+    } catch (const Error& e) {
+        result_.notes << e.message();
+        return false;
+    }
+    return true;
+}
+
+void Migration::removeOldName(const QString& name) {
+    reach(QStringLiteral("remove ") + name);
+    const QString path = dir_.filePath(name);
+    const FileState now = fileState(path);
+    if (now.exists && now != states_.value(name)) {
+        // The backup may be a copy without what was written since.
+        result_.notes << QStringLiteral("%1: left in place, as it was written to after the "
+                                        "switch; the backup is in %2")
+                             .arg(native(path), native(result_.backup));
+        return;
+    }
+    if (!QFile::remove(path))
+        result_.notes << QStringLiteral("%1: cannot remove it; a copy is in %2")
+                             .arg(native(path), native(result_.backup));
+}
 
 bool Migration::convertedAlready() {
     if (isLegacyTable(dbPath_))
@@ -264,9 +410,18 @@
     QFile::remove(temp_);
 
     reach(QStringLiteral("build"));
-    imported_ = importLegacyWords(temp_, dbPath_, codePage_);
-    if (imported_.errorCount > 0)
+    // A table written to while it is read can look damaged or faulty; then
+    // the writing is what to tell.
+    try {
+        imported_ = importLegacyWords(temp_, dbPath_, codePage_);
+    } catch (const Error&) {
+        requireUnchanged();
+        throw;
+    }
+    if (imported_.errorCount > 0) {
+        requireUnchanged();
         throw Error(faultsText(dbPath_, imported_));
+    }
     built_ = true;
     result_.codePage = imported_.codePage;
     result_.claimed = imported_.claimed;
@@ -283,6 +438,7 @@
 
 void Migration::keepOldFiles() {
     reach(QStringLiteral("backup"));
+    requireUnchanged();
     if (!dir_.mkdir(QLatin1String(kBackupFolder)))
         throw Error(QStringLiteral("%1: cannot make the folder").arg(native(result_.backup)));
     backupMade_ = true;
@@ -297,6 +453,8 @@
 
 void Migration::swap() {
     reach(QStringLiteral("switch"));
+    // The last look, as close to the rename as can be.
+    requireUnchanged();
     if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(table_).constData()) !=
         0)
         throw Error(QStringLiteral("%1: cannot put the new table in place: %2")
@@ -305,18 +463,16 @@
 }
 
 void Migration::removeOldNames() {
-    for (const QString& name : std::as_const(names_)) {
-        if (name == QLatin1String(store::kTableFile))
-            continue; // the new table has taken this name
-        reach(QStringLiteral("remove ") + name);
-        if (!QFile::remove(dir_.filePath(name)))
-            result_.notes << QStringLiteral("%1: cannot remove it; a copy is in %2")
-                                 .arg(native(dir_.filePath(name)), native(result_.backup));
-    }
-    try {
-        syncDirectory(dir_.path());
-    } catch (const Error& e) {
-        result_.notes << e.message();
+    const QStringList left = oldNamesLeft();
+    // The switch must last before the first old name goes; a power cut could
+    // otherwise leave the old .DB file without the files that belong to it.
+    if (flushNames()) {
+        for (const QString& name : left)
+            removeOldName(name);
+        flushNames();
+    } else if (!left.isEmpty()) {
+        result_.notes << QStringLiteral("the old table's files are left beside the new one: %1")
+                             .arg(left.join(QStringLiteral(", ")));
     }
     if (result_.claimed != imported_.read)
         result_.notes << QStringLiteral("the old table's header claims %1 records; its data "
